The line charts label their axes at awkward numbers. The axes start and end exactly where the data does, and the ticks divide that range evenly. A setting tried at 1, 2 and 8 therefore gets ticks at values such as 2.75 that no run can have, and a measure gets ticks such as 0.515. Please make both axes end on round numbers with round steps between them. The setting's axis should show whole numbers only. A chart with one setting value, or with a flat measure, should still get a sensible scale around it.

Today addAxes creates two QValueAxis objects, titles them and attaches each series to both, and it leaves the scale to Qt Charts. An axis left alone takes its range from the series attached to it, so it starts at the lowest point and ends at the highest. It then places its default of five ticks at equal distances over that range. The ticks are round only when the data happens to be.

Take a setting with the values 1, 2 and 8. The horizontal axis runs from 1 to 8 and the ticks fall at 1, 2.75, 4.5, 6.25 and 8. Three of the five are values that a setting cannot take, since a plan holds its varied values as int. The label may also be a rounded form of the tick's position, which makes reading a value off the chart less exact. The vertical axis has the same trouble: with band edges from 0.37 to 0.95 the ticks are 0.37, 0.515, 0.66, 0.805 and 0.95.

The scale has to be chosen from the data, so I need the lowest and highest value on each axis. I collect them in an Extent while paintLineChart goes through the lines, after the check that skips an empty line, so the extent describes the lines that are drawn. Vertically I take the mean plus and minus the deviation and not the mean alone, because the band reaches further than the line and would otherwise be cut off. The deviation is 0 for a single run, so the two edges then coincide with the mean.

For the step I take the smallest of 1, 2 and 5 times a power of ten that covers the width in at most six steps, and fall through to the next power of ten if none of the three is enough. The ends then go outwards to the nearest multiples of that step, and the tick count follows from the ends. For 1, 2 and 8 the width is 7, a sixth of it is about 1.17, and the step is 2. The axis runs from 0 to 8 with ticks at 0, 2, 4, 6 and 8. For 0.37 to 0.95 the step is 0.1, and the axis runs from 0.3 to 1.0 with eight ticks.

QValueAxis has applyNiceNumbers, which is the obvious shortcut, but it knows nothing of whole numbers. For the values 1, 2 and 3 with five ticks it keeps a step of 0.5, which is just what a setting's axis should not show. My own step takes a lower bound instead: 1 for the setting and 0, meaning no bound, for the measure. Since every candidate step of 1 or more is a whole number, that bound is enough to make the setting's ticks whole. Dynamic ticks with a fixed interval are another possibility, but they would leave the ends of the axis unrounded unless I computed those as well.

The label format has to follow the step. I derive the number of decimals from its logarithm, so a step of 2 gives none, 0.1 gives one and 0.05 gives two. Each label then states its tick in full without superfluous zeros, and the setting's labels have no decimal point. The logarithm of a power of ten may come out slightly off, so I subtract a very small tolerance before rounding up. Otherwise a step of 0.01 could get a third decimal for no reason.

A span without width needs care, because a width of 0 has no logarithm to take a step from. This happens when a setting has one value, or when a measure has equal means with no deviation. In that case I add a tenth of the value's magnitude on either side, or 1 when the value is 0. A lone setting value of 5 becomes 4.5 to 5.5, the step is raised to 1, and the axis shows 4, 5 and 6. Means that differ only by floating-point rounding are treated the same way, through a relative tolerance of 1e-9, so the axis does not zoom in on noise.

If no line has a point, the span stays empty and the axis is left as Qt Charts sets it up, as happens now. Values that are not finite are ignored when the span is collected. Qt Charts drops such points from a series too, so the scale agrees with what is drawn, and one bad value cannot ruin the axis for the rest.

I set the range after the series are attached, because attaching can itself adjust an axis that has no range yet. Every series shares the two axes, so bands and means move together. The signature of paintLineChart stays as it is, and its caller in the sweep plots still passes the painter, area, text and lines. What that caller does get is a somewhat different picture, since the plotted points may no longer touch the ends of the axes. A quotient such as 0.3 / 0.1 can land just under a whole number and cost one spare step at an end, which I accept because no data is lost by it.

The chart is reachable from outside only through what it paints, so a test would probably need a paint device that records the text drawn on it. It should pin down the labels 0, 2, 4, 6 and 8 for the first example, and 4, 5 and 6 for the lone value of 5. A measure whose band reaches well beyond its means should have both edges inside the axis. Empty input should still paint without trouble.

@@ -2,7 +2,8 @@
  * Draws means and their bands with Qt Charts, in a scene that lives for one call and is rendered
  * onto the caller's painter. Each line's band is added before its means, so the line lies on top.
  * The axes come after all the series, because addAxes attaches them to those the chart holds at
- * that moment.
+ * that moment. Their ends and ticks are worked out here from the lines drawn, so that the ticks
+ * fall on round numbers.
  */
 #include "sweep/plots/line_chart.h"
 
@@ -13,6 +14,9 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sweep {
 namespace {
@@ -28,6 +32,31 @@
   if (!line.secondValue) return text.title;
   return text.lineKey + " = " + QString::number(*line.secondValue);
 }
+
+// The lowest and the highest value along one axis; low is above high while there is none.
+struct Span {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double value) {
+    if (!std::isfinite(value)) return;  // Qt Charts leaves such a point out as well
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+struct Extent {
+  Span x, y;
+
+  void include(const ChartLine& line) {
+    for (std::size_t i = 0; i < line.x.size(); ++i) {
+      x.include(line.x[i]);
+      // The band's edges; the mean lies between them.
+      y.include(line.mean[i] + line.sd[i]);
+      y.include(line.mean[i] - line.sd[i]);
+    }
+  }
+};
 
 void addBand(QChart& chart, const ChartLine& line, QColor colour) {
   auto* upper = new QLineSeries;
@@ -56,7 +85,37 @@
   chart.addSeries(means);
 }
 
-void addAxes(QChart& chart, const LineChartText& text) {
+// The smallest of 1, 2 and 5 times a power of ten that covers the width in six steps at most.
+double roundStep(double width) {
+  const double least = width / 6;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double multiple : {1.0, 2.0, 5.0}) {
+    if (multiple * power >= least) return multiple * power;
+  }
+  return 10 * power;
+}
+
+// Ends the axis on multiples of a round step around the span, with a tick at each multiple.
+void scaleAxis(QValueAxis& axis, Span span, double leastStep) {
+  if (span.low > span.high) return;  // no line has a point
+  const double largest = std::max(std::abs(span.low), std::abs(span.high));
+  if (span.high - span.low <= largest * 1e-9) {
+    // One value, or several that differ by rounding alone, gets some room on either side.
+    const double room = largest == 0 ? 1.0 : largest / 10;
+    span.low -= room;
+    span.high += room;
+  }
+  const double step = std::max(roundStep(span.high - span.low), leastStep);
+  const double first = std::floor(span.low / step);
+  const double last = std::ceil(span.high / step);
+  // A step of 2 needs no decimals, 0.1 needs one and 0.05 two.
+  const int decimals = static_cast<int>(std::max(0.0, std::ceil(-std::log10(step) - 1e-9)));
+  axis.setRange(first * step, last * step);
+  axis.setTickCount(static_cast<int>(last - first) + 1);
+  axis.setLabelFormat("%." + QString::number(decimals) + "f");
+}
+
+void addAxes(QChart& chart, const LineChartText& text, const Extent& extent) {
   auto* x = new QValueAxis;
   x->setTitleText(text.xKey);
   auto* y = new QValueAxis;
@@ -69,6 +128,8 @@
     series->attachAxis(x);
     series->attachAxis(y);
   }
+  scaleAxis(*x, extent.x, 1);  // a setting's values are whole numbers, and so are its ticks
+  scaleAxis(*y, extent.y, 0);
 }
 
 }  // namespace
@@ -80,14 +141,16 @@
   scene.addItem(chart);
   chart->setTitle(text.title + " against " + text.xKey);
   chart->setAnimationOptions(QChart::NoAnimation);
+  Extent extent;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The index still counts a skipped line, so the others keep their colours.
     if (lines[i].x.empty()) continue;
+    extent.include(lines[i]);
     addBand(*chart, lines[i], colourOf(i));
     addMeans(*chart, lines[i], colourOf(i), captionOf(text, lines[i]));
   }
   chart->legend()->setVisible(!text.lineKey.isEmpty());
-  addAxes(*chart, text);
+  addAxes(*chart, text, extent);
   chart->setGeometry(area);
   scene.setSceneRect(area);
   scene.render(&painter, area, area);
